The fixedColours test says that the design's colours hold under a light and a dark desktop alike and that the rest follows the desktop. It loads each window only after the desktop palette is in place. A window that copies the desktop's colours when it loads, and keeps them when the user switches the desktop from light to dark or back, therefore passes. The test should also cover a desktop that changes in either direction while the window is open, including the light boxes and buttons on windows with a fixed light background. A failure should say which desktop situation it happened in.

The weakness is in the order of events inside fixedColours. Its loop takes the standard palette and then the dark one, sets it as the application palette, and only then calls make to build a window. The colour comparison follows directly. Each window therefore lives under exactly one palette, and the loop never shows a window a palette change. The comment above fixedColours_data promises that the colours outside the design follow the desktop, but "follow" is only tested in the sense of picking the right colour at construction.

Take a row with no colour of its own, an empty control and the role QPalette::Window, and suppose the window copies the application palette into its own palette when it loads. Under the present lines the first pass loads it with the standard palette, and its Window colour equals desktop.color(role). The second pass loads a fresh window with the dark palette, and the copy is equal again. Both passes succeed, although such a window would stay light on a desktop that has just turned dark.

Under the new lines the same window is opened with the light palette, and the application palette is then replaced by the dark one. The expected value is the dark palette's Window colour, while the widget still holds the light one, so the comparison fails and names the "turning dark" case. The opposite defect, a window stuck in dark colours, is caught by "turning light". For a row that fixes a colour, say white, the expected value is white in all four situations. It then also fails if the palette change overwrites what the design set.

I describe each situation as a pair of palettes, the one at opening and the one the window is judged under, with a short name. Two pairs are equal and keep the situations that the loop already covers. The other two are the changes from light to dark and from dark to light. A boolean for switching while open would also work, but it would have to be combined with a starting palette, and the expected colour would then be worked out from two variables. With the pair, the expected colour is simply the role's colour in the second palette.

Both palettes are built once, before the loop sets anything. That matters because darkPalette probably starts from a default QPalette, so roles it does not set would come from whatever application palette is current at that moment. Building the list up front means that every situation uses the same two palettes, whatever the previous pass left behind. The present loop already evaluates both palettes before its first pass, so nothing is lost there.

The window now has to be open before the palette changes, so showing it and waiting for exposure move ahead of the colour comparison and apply to every row. Until now only a window with a fixed colour and no named control was shown, for the check on its boxes and buttons. That later block no longer needs its own show and wait. When both palettes of a pair are equal, the second setPalette changes nothing in effect, so I do not need a condition around it.

Comparing on a shown window has one subtlety. A visible window that is not active reads its colours from the inactive group, while the desktop palette object reads from the active group. The darkPalette lines I rely on call setColor without a group, which covers all groups. For the standard palette the window colour is probably the same in both groups, as these styles usually vary only the disabled text and the highlight. The expected values should hold, but the first run on a shown window has to confirm it.

The check on QLineEdit and QPushButton deserves the same treatment. On a window with a fixed light background, a box that takes its fill from the desktop would turn dark together with the desktop. Because that block runs after the palette has changed, its luminance limit of 0.5 now applies in all four situations. It needs no new logic beyond a message that says which situation failed.

The message matters more with four passes than with two. A bare QCOMPARE reports two colours but not the pass, and a reader would have to guess whether the window failed at opening or after the change. I therefore use QVERIFY2 with the widget's description, the situation's name and both colours as text. The condition is still exact equality of the same two values, so the check is no weaker.

No window class changes, and the program should already behave this way, since Qt passes an application palette change on to open windows for every role they have not set themselves. A role set explicitly on a widget survives that change. If one of the new situations fails, it points to a window that takes a snapshot of the desktop's colours, which is exactly what this test should pin down. The comment above fixedColours_data gains the open-window case so that it states what the test now does.

@@ -137,6 +137,27 @@
     dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
     dark.setColor(QPalette::HighlightedText, QColor(239, 240, 241));
     return dark;
+}
+
+// The desktop's palette when a window opens, and the one that the window is then judged under:
+// another one where the desktop changes while the window is open.
+struct DesktopPalettes
+{
+    const char *name;
+    QPalette atOpening;
+    QPalette now;
+};
+
+QList<DesktopPalettes> desktopPalettes()
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = darkPalette();
+    return {
+        {"light", light, light},
+        {"dark", dark, dark},
+        {"turning dark", light, dark},
+        {"turning light", dark, light},
+    };
 }
 
 } // namespace
@@ -317,7 +338,8 @@
     }
 
     // The colours that the design fixes stay as they are, under a light and a dark desktop
-    // palette alike; the rest follows the desktop.
+    // palette alike; the rest follows the desktop. Both hold as well when the desktop changes
+    // from one to the other while the window is open.
     void fixedColours_data()
     {
         QTest::addColumn<WindowFactory>("make");
@@ -344,23 +366,31 @@
         QFETCH(QString, control);
         QFETCH(QPalette::ColorRole, role);
         QFETCH(QColor, colour);
-        for (const QPalette &desktop : {QApplication::style()->standardPalette(), darkPalette()}) {
-            QApplication::setPalette(desktop);
+        for (const DesktopPalettes &desktop : desktopPalettes()) {
+            const QString situation = QString::fromLatin1(desktop.name);
+            QApplication::setPalette(desktop.atOpening);
             std::unique_ptr<QWidget> window(make(*m_fake));
             QWidget *widget =
                 control.isEmpty() ? window.get() : window->findChild<QWidget *>(control);
             QVERIFY(widget);
-            QCOMPARE(widget->palette().color(role),
-                     colour.isValid() ? colour : desktop.color(role));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QApplication::setPalette(desktop.now);
+
+            const QColor expected = colour.isValid() ? colour : desktop.now.color(role);
+            const QColor actual = widget->palette().color(role);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3 (desktop: %4)")
+                                    .arg(describe(widget), actual.name(), expected.name(),
+                                         situation)));
 
             // On a window with a fixed light background, the boxes and buttons stay light too.
             if (control.isEmpty() && colour.isValid()) {
-                window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
                 for (QWidget *shown : visibleDescendants(window.get())) {
                     if (qobject_cast<QLineEdit *>(shown) || qobject_cast<QPushButton *>(shown))
                         QVERIFY2(luminance(backgroundBehindText(shown)) > 0.5,
-                                 qPrintable(describe(shown)));
+                                 qPrintable(QStringLiteral("%1 is not light (desktop: %2)")
+                                                .arg(describe(shown), situation)));
                 }
             }
             window.reset();
